The brush list tests leave gaps around refused and accepted changes. After a rejected replacement they look only at the brush count, and after a refused pattern brush only at brush 1's anchors and name. A refusal that changed the current brush or refreshed the menu would pass. Please make the refusal checks cover the whole list and the host calls, and add refusals for a selected closed path beside a selected open one, an unselected closed path and an empty document. Also cover the brush limit, the return to the defaults, and what a successful pattern brush must leave alone.

These tests state what a refused change must do, but they check only a small part of it. After two rejected calls to ReplaceBrushes, the first test compares Brushes().BrushCount with 8 and moves on. The pattern brush test compares the anchors of brush 1 and finally its name. The comment in the first test says that a rejection does not disturb the eight defaults, which is a stronger statement than a count of eight can support.

A concrete input shows the difference. Suppose the current brush is 5 and ReplaceBrushes gets two path records with three names. If the function put CurrentBrush back to 1 before it noticed the mismatch, BrushCount would still be 8, so the present check would pass. With the new lines, CurrentBrush is set to 5 first and the state is recorded, so the same mistake gives 1 where 5 is expected and the test fails.

The host is the other half of a refusal. The fixture owns a CountingHost with menuRefreshes and paletteSetups, yet the checks I am replacing read neither counter. The program's contract for ReplaceBrushes is that it returns false with nothing changed, and SetPathAsBrush does nothing unless exactly one path is selected and it is closed. A menu rebuild on either refusal would be needless work, so I treat an unchanged counter as part of the expected result.

I want one place that says what unchanged means, so the fixture gets a ListState with a copy of the BrushList and both counters. TakeState fills it, and ExpectUnchangedSince compares the count, the paths, the names, the current brush and the counters. The alternative is to repeat six expectations after each refusal. That invites the same drift that leaves the present tests checking one field here and another there.

Because the comparison lives in a helper, a failure would point at a line inside the helper and not at the refused case. ExpectUnchangedSince therefore takes a short description and puts it in SCOPED_TRACE. The paths are compared with EXPECT_TRUE on the equality operator, because a path record has no readable printed form here and EXPECT_EQ would probably print raw bytes.

The most interesting missing case is a selected closed path next to a selected open one. The present refusals are one open path alone and two closed paths. An implementation that first filtered for closed paths and then counted the selected ones would find zero and then two, so it would refuse both correctly. With one of each it would find one and wrongly store it, and nothing in the refusal test notices that today.

I can build that case from the paths the test already has. After the refusal with two closed paths, the path indexed by open is opened again, which leaves one closed path but two selected paths. The call must still leave the list as it was. DeselectAllPaths then gives the opposite half of the rule, a closed path that is not selected, and a call at the start of the test covers a document without any paths.

For ReplaceBrushes I add the mismatch in the other direction, two path records with a single name, and a pair of arrays without even the placeholder. When the valid list with the name "one" is accepted, the test also expects CurrentBrush to be 1. As 5 was in use just before, the expectation cannot hold by accident. The menu counter must have grown as well, because the menu has to show the new list.

The size limit needs its own test, since its boundary is easy to get wrong by one. kMaxBrushes is 1000 and element 0 is a placeholder, so a full list has 1001 entries. The test offers 1002 entries and expects a refusal with nothing touched, then offers 1001 and expects a BrushCount of 1000. A limit that compared the array length with kMaxBrushes without allowing for the placeholder would reject the second call and fail at the ASSERT_TRUE. Empty path records are enough, because the existing valid replacement already uses them.

That full list is also a good starting point for the return to the defaults. With brush 1000 in use, SetupDefaultBrushes must bring the count to 8 and the current brush to 1, otherwise CurrentBrush would point far past the end. I compare the menu captions with those recorded after the first setup, so the names are covered without spelling out eight strings. Both counters are only required to grow, because an exact number of refreshes would tie the test to how the function is composed rather than to its result.

The successful pattern brush needs the reverse kind of check, namely what must stay put. The source path starts at (1000, 2000) and the stored brush starts at (-200, -100), after the shift by the centre (1200, 2100). The present checks would still pass if the shift were applied to the document path itself and the result then copied. I therefore keep a copy of the drawn path and expect its anchors in the document to be the same afterwards. The other brushes must also keep their anchors and names, and CurrentBrush must remain 3.

No existing expectation loses strength. The anchors of brush 1 are now compared as part of all BrushPaths, and the explicit count of 8 and the check on the brush 1 name remain as they are. I do not assert whether a successful SetPathAsBrush refreshes the menu or the palette. It probably does, since the name changes, but that still has to be checked before a test relies on it.

@@ -49,6 +49,27 @@
         return Doc().DocPathCount();
     }
 
+    // The brush list and the host's counters at one moment.
+    struct ListState {
+        BrushList list;
+        int menuRefreshes;
+        int paletteSetups;
+    };
+    ListState TakeState() const { return {Brushes(), host.menuRefreshes, host.paletteSetups}; }
+
+    // Expects the whole list as it was and no further call to the host; refused names the case.
+    void ExpectUnchangedSince(const ListState &before, const char *refused) const
+    {
+        SCOPED_TRACE(refused);
+        const BrushList &now = Brushes();
+        EXPECT_EQ(now.BrushCount, before.list.BrushCount);
+        EXPECT_TRUE(now.BrushPaths == before.list.BrushPaths);
+        EXPECT_EQ(now.BrushNames, before.list.BrushNames);
+        EXPECT_EQ(now.CurrentBrush, before.list.CurrentBrush);
+        EXPECT_EQ(host.menuRefreshes, before.menuRefreshes);
+        EXPECT_EQ(host.paletteSetups, before.paletteSetups);
+    }
+
     CountingHost host;
 };
 
@@ -57,15 +78,45 @@
 TEST_F(BrushListFixture, ReplaceRejectsMismatchedLists)
 {
     SetupDefaultBrushes();
+    Brushes().CurrentBrush = 5;
+    const ListState before = TakeState();
     // Element 0 of both arrays is a placeholder, so lengths 2 and 3 mismatch. A single placeholder
     // holds no brush at all, and neither rejection disturbs the eight defaults.
     EXPECT_FALSE(ReplaceBrushes(PathArray{PathRecord(), PathRecord()}, {"", "a", "b"}));
     EXPECT_FALSE(ReplaceBrushes(PathArray{PathRecord()}, {""}));
     EXPECT_EQ(Brushes().BrushCount, 8);
+    // Too few names are refused like too many, and so are arrays without even the placeholder.
+    EXPECT_FALSE(ReplaceBrushes(PathArray{PathRecord(), PathRecord()}, {""}));
+    EXPECT_FALSE(ReplaceBrushes(PathArray(), {}));
+    ExpectUnchangedSince(before, "mismatched or empty lists");
     ASSERT_TRUE(ReplaceBrushes(PathArray{PathRecord(), PathRecord()}, {"", "one"}));
+    EXPECT_EQ(Brushes().CurrentBrush, 1);
+    EXPECT_GT(host.menuRefreshes, before.menuRefreshes);
     // Two records with names {"", "one"} give one brush, so there is one caption: its number, a
     // full-width space, then the name.
     EXPECT_EQ(BrushMenuCaptions(), std::vector<std::string>({"&1　one"}));
+}
+
+TEST_F(BrushListFixture, FullListIsTakenAndTheDefaultsReplaceIt)
+{
+    SetupDefaultBrushes();
+    const std::vector<std::string> defaultCaptions = BrushMenuCaptions();
+    const ListState before = TakeState();
+    // The placeholder comes on top of the brushes, so a full list has kMaxBrushes + 1 entries.
+    const size_t full = static_cast<size_t>(kMaxBrushes) + 1;
+    EXPECT_FALSE(ReplaceBrushes(PathArray(full + 1), std::vector<std::string>(full + 1, "dot")));
+    ExpectUnchangedSince(before, "one brush too many");
+    ASSERT_TRUE(ReplaceBrushes(PathArray(full), std::vector<std::string>(full, "dot")));
+    EXPECT_EQ(Brushes().BrushCount, kMaxBrushes);
+    // The defaults take over even with the last brush in use, and the menu and palette show them.
+    Brushes().CurrentBrush = kMaxBrushes;
+    const ListState filled = TakeState();
+    SetupDefaultBrushes();
+    EXPECT_EQ(Brushes().BrushCount, 8);
+    EXPECT_EQ(Brushes().CurrentBrush, 1);
+    EXPECT_EQ(BrushMenuCaptions(), defaultCaptions);
+    EXPECT_GT(host.menuRefreshes, filled.menuRefreshes);
+    EXPECT_GT(host.paletteSetups, filled.paletteSetups);
 }
 
 TEST_F(BrushListFixture, SelectedClosedPathBecomesTheCurrentBrushCentredOnWidenedBounds)
@@ -75,7 +126,9 @@
     // An unselected open path sits in front and must be ignored; only the selected closed one is
     // taken.
     AddPath({{0, 0}, {100, 0}}, false, false);
-    AddPath({{1000, 2000}, {1400, 2000}, {1400, 2200}}, true, true, 40);
+    const int32_t source = AddPath({{1000, 2000}, {1400, 2000}, {1400, 2200}}, true, true, 40);
+    const PathRecord drawn = DocPath(source);
+    const BrushList before = Brushes();
     SetPathAsBrush();
     const PathRecord &brush = Brushes().BrushPaths[3];
     // Bounds widened by the line width: 960..1440 x 1960..2240, so the centre is (1200, 2100).
@@ -83,6 +136,16 @@
     EXPECT_EQ(brush.Anchors[0], (AnchorPoint{-200, -100, kOnCurve}));
     EXPECT_EQ(brush.Anchors[2], (AnchorPoint{200, 100, kOnCurve}));
     EXPECT_EQ(Brushes().BrushNames[3], "パターン3(24px)");
+    // The path in the drawing stays where it is: the brush is a moved copy.
+    EXPECT_EQ(DocPath(source).Anchors, drawn.Anchors);
+    // The other brushes keep their shapes and names, and brush 3 stays in use.
+    for (size_t i = 1; i < before.BrushPaths.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(Brushes().BrushPaths[i].Anchors, before.BrushPaths[i].Anchors) << "brush " << i;
+            EXPECT_EQ(Brushes().BrushNames[i], before.BrushNames[i]) << "brush " << i;
+        }
+    }
+    EXPECT_EQ(Brushes().CurrentBrush, 3);
     // The new shape replaces brush 3 in place, so the brush count is unchanged.
     EXPECT_EQ(Brushes().BrushCount, 8);
 }
@@ -90,16 +153,26 @@
 TEST_F(BrushListFixture, PatternBrushNeedsExactlyOneClosedSelectedPath)
 {
     SetupDefaultBrushes();
-    PathRecord before = Brushes().BrushPaths[1];
+    const ListState before = TakeState();
+    SetPathAsBrush();
+    ExpectUnchangedSince(before, "empty document");
     // An open path does not qualify, even when it is selected.
     int32_t open = AddPath({{0, 0}, {100, 0}, {100, 100}}, false, true);
     SetPathAsBrush();
-    EXPECT_EQ(Brushes().BrushPaths[1].Anchors, before.Anchors);
+    ExpectUnchangedSince(before, "one open path");
     // Closing the first path and adding a second selected closed path makes two candidates, which
     // is also refused.
     Doc().DocPaths[static_cast<size_t>(open)].blClosed = true;
     AddPath({{0, 0}, {50, 0}, {50, 50}}, true, true);
     SetPathAsBrush();  // two selected
-    EXPECT_EQ(Brushes().BrushPaths[1].Anchors, before.Anchors);
+    ExpectUnchangedSince(before, "two closed paths");
+    // Opening the first path again leaves one closed path, but still two selected ones.
+    Doc().DocPaths[static_cast<size_t>(open)].blClosed = false;
+    SetPathAsBrush();
+    ExpectUnchangedSince(before, "a closed path beside an open one");
+    // A closed path that is not selected is no candidate.
+    DeselectAllPaths();
+    SetPathAsBrush();
+    ExpectUnchangedSince(before, "nothing selected");
     EXPECT_EQ(Brushes().BrushNames[1], "丸(10px)");
 }
